When a save leaves out several settings for the same reason, the notice repeats its whole explanation for each of them. The reason and the sentence about what the file keeps come again and again, and the only thing that differs is the setting's name. The alert grows long for no gain, and so does the terminal line at a quit. Settings that share both the reason and what the file keeps of them should be named together, with the explanation given once and worded for several settings. A setting that shares its explanation with no other should read exactly as it does now.

DescribeLeftOut walks the left-out values and makes one entry for each. An entry is the setting's name, a colon, the text from DescribeCause, and one of two sentences about what the file keeps. The entries are then joined with the separator that the caller passes, which is a blank line for the alert and a single space for the terminal line. Nothing in that loop compares one value with another, so two values with the same explanation produce it twice.

Take two values whose cause is characters, neither stored under the last-file key, with the names A and B and lastSavedKept true for both. Today the alert says "A: It holds characters that the settings file cannot keep. The file keeps the value saved before.", then a blank line, then the same two sentences after "B: ". The only new information in the second paragraph is the letter B. The terminal form has the same repetition on one long line, where it is harder to read because nothing but a space separates the entries.

What I want for that input is one entry that names both settings and explains them once. In the alert this becomes A and B on lines of their own, a colon after B, and on the next line "They hold characters that the settings file cannot keep. The file keeps the values saved before." In the terminal line it becomes "A, B: " followed by the same two sentences.

The first decision is what makes two values belong together. The cause enum alone is not enough. For the characters cause, the last-file key has its own text about renaming the file and importing it again, and that advice makes no sense for any other setting. For the other causes, the text is value.problem, which the save supplies, and I should not assume that it is identical for every value with the same cause. So BelongsTo compares the text that DescribeCause gives, besides the cause and the lastSavedKept flag. If a problem sentence mentions something particular to one value, the texts differ and the entries stay apart.

The second decision is whether to merge values that share the reason but not the outcome. One entry would then need two closing sentences, each saying which of the names it is about, and the names would appear twice. That replaces one repetition with another and is harder to read. I keep such values in separate entries. With A kept at its old value and B without one, the result is the same two paragraphs as today, each in the singular.

Grouping changes the grammar. "It holds characters" and "The file holds no value for it" are wrong after two names, so both outcome sentences and the general characters sentence need a form for several settings. I define these as ScrambleText constants next to the singular ones, since that is how the file keeps its sentences. The rename advice needs no such form: a property set holds a key once, so the last-file key can appear only once among the values of a save, and an entry with that advice always has a single name.

The sentence in value.problem is reused as it stands, also for several settings. I cannot put it into the plural here, because it comes from the save. The comment in SettingsFile describes it as the words of a save that fails for the value, so it is probably about the document and reads well after two names. It still has to be checked against the actual sentences for the tooBig and unsafe causes. Rewording them here would give the same failure two different texts, so I prefer to leave them alone.

The alert and the terminal line now differ in more than one separator. The alert should put each name of a shared entry on a line of its own, because a list of names is easier to scan that way. The terminal form has to stay on one line. Passing three loose strings to DescribeLeftOut would be easy to get in the wrong order, so I put them in a small LeftOutLayout struct with one constant for each form. The two public functions each pass their constant and are otherwise unchanged.

In the line form I join the names with commas and do not put "and" before the last one. A name such as "The audio device setup" begins with a capital, so "A and The audio device setup" would look like a mistake in the middle of a sentence. A comma-separated list of names reads as a list of titles, and it needs no special case for the last element.

The entries should keep the order in which the save reports the values. CollectEntries therefore looks for an existing entry with std::find_if and appends a new one only when none matches. A map keyed by the text would sort the entries by their explanation, which means nothing to the user. The search is quadratic in the worst case, but it runs only when a notice is built. A settings file has few values, so I see no reason for anything more elaborate.

Each entry holds a pointer to its first value and the array of names. The pointer refers to an element of the caller's vector, which DescribeLeftOut takes by const reference and which outlives the entries. The first value is enough to describe the reason and the outcome, because every other member matched it on both. An entry is created only when there is a value to put in it, so the pointer is never null and the array of names is never empty by the time it is read.

A single value has to give exactly what it gives now. With one name, joinIntoString returns that name without a separator, the text after it is ": ", and the singular sentences are chosen. This matters to callers: the application shows these texts in an alert and prints the line form to stderr, and one of its tests looks for the last-file setting's name followed directly by a colon and a space. That value keeps its own entry when the cause is characters, because no other key gets its text.

Tests should pin the grouping rule from both sides. Two values with the characters cause and the same lastSavedKept should give a message that contains the plural sentence once, contains both names, and does not contain "It holds characters". The line form of the same input should contain no line break and should have the names joined by a comma. With different lastSavedKept flags, both singular outcome sentences should appear.

Two further cases deserve a test. The last-file key together with another value that has the characters cause should give two entries, with the rename advice only after the last-file name. Three values in which the first and the third share their explanation should give two entries, the first naming both of them and the second naming the value in the middle. That shows that values need not be neighbours to be named together, and that the order of the entries follows the first value of each.

@@ -3,9 +3,10 @@
  * written, the message for an unreadable file at start, and the title, alert text and one-line
  * terminal form for failed, unconfirmed or partial saves. Every fixed sentence is a ScrambleText
  * constant that is turned into a string only where it is used. GetSettingName maps a settings key
- * to the label the user knows. DescribeLeftOut uses it to give one entry per left-out value. The
- * alert forms put the file's path on a line of its own, while the line forms join everything into
- * one sentence.
+ * to the label the user knows. DescribeLeftOut uses it to name the left-out values, and gives one
+ * entry to all values that share both the reason and what the file keeps of them. The alert forms
+ * put the file's path on a line of its own, and also each name of an entry that has several, while
+ * the line forms join everything into one sentence.
  */
 #include "ui/settings/SettingsNotices.h"
 
@@ -15,6 +16,9 @@
 #include "midi/MidiTexts.h"
 #include "ui/settings/MainSettings.h"
 #include "ui/window/MainAppWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Work
 {
@@ -40,10 +44,13 @@
 constexpr auto leftOutTitle = ScrambleText<48> ("Not every setting can be saved");
 constexpr auto lastSavedKeptText = ScrambleText<64> (" The file keeps the value saved before.");
 constexpr auto noneKeptText = ScrambleText<64> (" The file holds no value for it.");
+constexpr auto lastSavedKeptOfSeveralText = ScrambleText<64> (" The file keeps the values saved before.");
+constexpr auto noneKeptOfSeveralText = ScrambleText<64> (" The file holds no values for them.");
 constexpr auto othersSavedText = ScrambleText<48> ("Every other setting is saved in:");
 constexpr auto leftOutLineStart = ScrambleText<48> ("Tornavel could not keep every setting in ");
 constexpr auto othersSavedLineEnd = ScrambleText<48> (" Every other setting is saved.");
 constexpr auto charactersText = ScrambleText<80> ("It holds characters that the settings file cannot keep.");
+constexpr auto charactersOfSeveralText = ScrambleText<80> ("They hold characters that the settings file cannot keep.");
 constexpr auto fileNameCharactersText = ScrambleText<224> (
     "The file's name holds characters that the settings file cannot keep. The import or export itself worked; to "
     "have the file remembered for the next one, rename it and import it again.");
@@ -71,8 +78,9 @@
 }
 
 /** Why a value was left out, in words the user can act on: a name that holds
-    characters the file cannot keep is not a fault of the document. */
-juce::String DescribeCause (const SettingsFile::LeftOut& value)
+    characters the file cannot keep is not a fault of the document. With several,
+    the value stands for all the settings of its entry, and the words do too. */
+juce::String DescribeCause (const SettingsFile::LeftOut& value, bool several)
 {
     // Only the characters cause is reworded; tooBig and unsafe keep the sentence the save itself
     // would give.
@@ -81,25 +89,90 @@
 
     // The last-file key holds a file's name, so its text tells the user that the import or export
     // worked and that renaming the file lets it be remembered.
-    return value.key == MidiCommands::Texts::LastFileKey() ? fileNameCharactersText.ToString()
-                                                           : charactersText.ToString();
-}
-
-/** One sentence per value: which setting, why, and what the file keeps of it. */
+    // No other key gets that text, so it needs no form for several settings.
+    if (value.key == MidiCommands::Texts::LastFileKey())
+        return fileNameCharactersText.ToString();
+
+    return several ? charactersOfSeveralText.ToString() : charactersText.ToString();
+}
+
+/** What the file keeps of one left-out setting, or of several; follows the reason. */
+juce::String DescribeOutcome (bool lastSavedKept, bool several)
+{
+    if (several)
+        return lastSavedKept ? lastSavedKeptOfSeveralText.ToString() : noneKeptOfSeveralText.ToString();
+
+    return lastSavedKept ? lastSavedKeptText.ToString() : noneKeptText.ToString();
+}
+
+/** The settings that one explanation covers: left out for the same reason, and the
+    file keeps the same of each, the value saved before or none. */
+struct LeftOutEntry
+{
+    const SettingsFile::LeftOut* first; ///< stands for all of them in the explanation
+    juce::StringArray names;
+};
+
+/** What stands between the parts of a notice. */
+struct LeftOutLayout
+{
+    const char* betweenEntries;
+    const char* betweenNames;
+    const char* afterSeveralNames; ///< before the reason, when an entry has several names
+};
+
+constexpr LeftOutLayout alertLayout { "\n\n", "\n", ":\n" };
+constexpr LeftOutLayout lineLayout { " ", ", ", ": " };
+
+bool BelongsTo (const LeftOutEntry& entry, const SettingsFile::LeftOut& value)
+{
+    const auto& first = *entry.first;
+
+    // The texts are compared too: one cause can have different sentences, as the
+    // last-file key has its own.
+    return first.cause == value.cause && first.lastSavedKept == value.lastSavedKept &&
+           DescribeCause (first, false) == DescribeCause (value, false);
+}
+
+/** The entries in the order of their first values; they point into leftOut. */
+std::vector<LeftOutEntry> CollectEntries (const MainSettings& settings,
+                                          const std::vector<SettingsFile::LeftOut>& leftOut)
+{
+    std::vector<LeftOutEntry> entries;
+
+    for (const auto& value : leftOut)
+    {
+        auto entry = std::find_if (entries.begin(), entries.end(),
+                                   [&value] (const LeftOutEntry& known) { return BelongsTo (known, value); });
+
+        if (entry == entries.end())
+            entry = entries.insert (entries.end(), LeftOutEntry { &value, {} });
+
+        entry->names.add (GetSettingName (settings, value.key));
+    }
+
+    return entries;
+}
+
+/** One explanation per entry: which settings, why, and what the file keeps of them. */
 juce::String DescribeLeftOut (const MainSettings& settings, const std::vector<SettingsFile::LeftOut>& leftOut,
-                              const juce::String& separator)
+                              const LeftOutLayout& layout)
 {
     juce::StringArray entries;
 
-    // Each entry reads "name: cause" plus what the file keeps, for example the device state key
-    // gives "The audio device setup: " followed by the problem and " The file keeps the value
-    // saved before."
-    for (const auto& value : leftOut)
-        entries.add (GetSettingName (settings, value.key) + ": " + DescribeCause (value) +
-                     (value.lastSavedKept ? lastSavedKeptText.ToString() : noneKeptText.ToString()));
-
-    // The alert passes a blank line as separator and the terminal line passes a single space.
-    return entries.joinIntoString (separator);
+    // An entry with one name reads "name: cause" plus what the file keeps, for example the device
+    // state key gives "The audio device setup: " followed by the problem and " The file keeps the
+    // value saved before." With several names the layout says how they are listed, and the
+    // sentences that have a form for several settings use it.
+    for (const auto& entry : CollectEntries (settings, leftOut))
+    {
+        const bool several = entry.names.size() > 1;
+
+        entries.add (entry.names.joinIntoString (layout.betweenNames) + (several ? layout.afterSeveralNames : ": ") +
+                     DescribeCause (*entry.first, several) + DescribeOutcome (entry.first->lastSavedKept, several));
+    }
+
+    return entries.joinIntoString (layout.betweenEntries);
 }
 } // namespace
 
@@ -196,14 +269,14 @@
 juce::String GetValuesLeftOutMessage (const MainSettings& settings, const std::vector<SettingsFile::LeftOut>& leftOut)
 {
     // Entries are separated by blank lines and followed by the path that holds every other
-    // setting.
-    return DescribeLeftOut (settings, leftOut, "\n\n") + "\n\n" + othersSavedText.ToString() + "\n" +
+    // setting. Settings that share an entry are named on a line each.
+    return DescribeLeftOut (settings, leftOut, alertLayout) + "\n\n" + othersSavedText.ToString() + "\n" +
            settings.GetUserSettings()->GetFile().getFullPathName();
 }
 
 juce::String GetValuesLeftOutLine (const MainSettings& settings, const std::vector<SettingsFile::LeftOut>& leftOut)
 {
     return leftOutLineStart.ToString() + settings.GetUserSettings()->GetFile().getFullPathName() + ": " +
-           DescribeLeftOut (settings, leftOut, " ") + othersSavedLineEnd.ToString();
+           DescribeLeftOut (settings, leftOut, lineLayout) + othersSavedLineEnd.ToString();
 }
 } // namespace Work
